Reading a numeric edit parses its text every time, which makes it an obvious thing to speed up. The tests would not catch a faster reading that returned a stale number. They should pin that an untouched edit reads as the number it shows, and that a reading follows later changes to the text, the limits and the error value. No program behaviour changes.

Value and IntValue on a TNumEdit are worked out from the text at each call, and the command-line builders, the settings store and the dialog's rules all read the same edits. That repeated parsing is the natural target for an optimisation such as keeping the last parsed number. This file holds only tests, so what I can usefully do here is fix the results that a faster reading must still give.

The present checks leave two gaps. For each row, the loop compares GetText with r.shown and ErrValue with r.errValue, but it does not read the number. The reading checks in the last test set a text and then read it, as with EdL, whose empty text gives 0.9. A reading that is refreshed only when the text changes passes that pattern, although MinValue, MaxValue and ErrValue are plain public members that can change while the text stays the same.

In the loop I add a comparison of Value with the number parsed from r.shown, and then compare the text once more, so that a reading which rewrites the text is caught too. EdL shows why this matters: its default is 0.8 and its error value is 0.9. If its default text became unreadable to the parser, the present checks would still pass, while the new one expects 0.8 and would get 0.9. I use EXPECT_DOUBLE_EQ because the expected number comes from std::stod, which may differ from the edit's own parser in the last bits. I could add a column of expected numbers to the rows instead, but it would repeat what r.shown already says.

For changes between readings I write a separate test, because it alters limits and the existing reading test should keep its edits as created. With EdNonDiam at "6", two readings give 6. Lowering MaxValue to 5 must give 5 with the text still "6", and raising it to 8 must give 6 again, which shows that the limited number has not replaced the typed one. A reading kept per text would answer 6 at the first of these steps and fail. MinValue at 7 then gives 7. MinValue at 8 equals the maximum, so there is no limit and the reading is 6 again. EdSteHalos goes the other way: "3" reads as 3 until MaxValue becomes 2, which starts a limit.

The error value needs the same care, so EdCro with an empty text reads 1 and then 0.25 once ErrValue is 0.25. IntValue gets its own case, since it could be kept separately: EdIter at "4" gives 4, then 3 under a maximum of 3, then 2 after the text becomes "2". These numbers are exact in binary, so EXPECT_EQ is enough for them. I measure no time, because a timing limit would depend on the machine and say nothing about correctness.

@@ -81,6 +81,9 @@
     EXPECT_EQ(e->Precision(), 15);
     EXPECT_EQ(e->ErrValue, r.errValue);
     EXPECT_EQ(e->GetText(), r.shown);
+    // Untouched, the edit reads as the number it shows, and reading leaves the text alone.
+    EXPECT_DOUBLE_EQ(e->Value(), std::stod(r.shown));
+    EXPECT_EQ(e->GetText(), r.shown);
     EXPECT_EQ(e->AlwaysInteger, r.alwaysInteger);
     EXPECT_FALSE(e->Typed);
   }
@@ -151,4 +154,36 @@
   EXPECT_EQ(EdL->Value(), 0.9);  // its error value, not its default 0.8
 }
 
+TEST_F(Params, ReadingIsNeverStale) {
+  // Limits and error value can change while the text stays; the next reading must follow them.
+  EdNonDiam->SetText(L"6");
+  EXPECT_EQ(EdNonDiam->Value(), 6);
+  EXPECT_EQ(EdNonDiam->Value(), 6);
+  EdNonDiam->MaxValue = 5;
+  EXPECT_EQ(EdNonDiam->Value(), 5);
+  EXPECT_EQ(EdNonDiam->GetText(), L"6");
+  // The typed 6 comes back with the wider range.
+  EdNonDiam->MaxValue = 8;
+  EXPECT_EQ(EdNonDiam->Value(), 6);
+  EdNonDiam->MinValue = 7;
+  EXPECT_EQ(EdNonDiam->Value(), 7);
+  // Limits that become equal stop limiting; limits that become different start.
+  EdNonDiam->MinValue = 8;
+  EXPECT_EQ(EdNonDiam->Value(), 6);
+  EdSteHalos->SetText(L"3");
+  EXPECT_EQ(EdSteHalos->Value(), 3);
+  EdSteHalos->MaxValue = 2;
+  EXPECT_EQ(EdSteHalos->Value(), 2);
+  EdCro->SetText(L"");
+  EXPECT_EQ(EdCro->Value(), 1);
+  EdCro->ErrValue = 0.25;
+  EXPECT_EQ(EdCro->Value(), 0.25);
+  EdIter->SetText(L"4");
+  EXPECT_EQ(EdIter->IntValue(), 4);
+  EdIter->MaxValue = 3;
+  EXPECT_EQ(EdIter->IntValue(), 3);
+  EdIter->SetText(L"2");
+  EXPECT_EQ(EdIter->IntValue(), 2);
+}
+
 }  // namespace
